The embedded file server indexes its files once, yet every successful request still works out things that were fixed from the start. It cleans the path, copies the file name into a new string, and derives the content type from the extension again. The handler also mixes path rules, lookup and reply writing in one long lambda, which makes it hard to follow. Settle everything that depends only on the files when the server is built, so that a request needs just a method check and a lookup. Statuses, headers, header order and bodies must stay as they are.

The handler that embeddedFileServer returns keeps an index called byName, which maps a file name to a view of its bytes. That is the only thing settled in advance. For a path other than "/", a successful request still runs base::cleanPath, takes req.path.substr(1) as a new string, looks that string up, and calls contentTypeFor on it. The last call copies the extension, lower-cases it, searches the type table and returns another new string.

None of those results depends on anything but the embedded files. The set of files is fixed when the span is read, the type follows from the name, and whether a path is clean follows from its text. The cause is that the index is keyed by the embedded name and holds nothing but data, so the handler has to translate a path into a name and then recover the type. The cost of one request is small, but the work is repeated for no reason, and it makes the lambda longer than its job requires.

I considered keeping byName and only adding the type to its values. That would remove the repeated type lookup but leave the path translation in place. Keying the index by the request path solves both: "/" plus the embedded name is exactly what a client asks for, and req.path is already a std::string, so find takes it without a conversion. A transparent hash over names would also avoid the substr copy, but it needs an extra hash type and would keep the "/" branch and the cleaning in the handler.

The clean-path rule needs care, because it must not get looser. Today a path is served only if it starts with "/", base::cleanPath returns it unchanged, and the rest names a file. If the index only accepts a file whose "/" + name is unchanged by cleanPath, every key is a clean absolute path. A lookup then succeeds only for paths that pass today's test, and any other path misses and gets the same 404. So the check can run once per file instead of once per request, with the same result.

The root is the one path that does not follow from a name. Today "/" becomes "index.html" before the lookup. In the new index, once all files are in, the entry for "/index.html" is also stored under "/". If there is no index page, "/" has no entry and answers 404, as it does now. Because unordered_map builds the new node before any rehash and keeps references to its elements valid, passing the existing entry's value to emplace is safe.

An embedded file with an empty name would be a trap here. Its path would be "/", which cleanPath probably leaves alone as Go's path.Clean does, so it could take the root's place. Today such a file cannot be reached, since "/" always means "index.html". I therefore skip empty names explicitly when the index is built. Duplicate names need no special treatment, because emplace still keeps the first file.

For the type I want a std::string_view in each entry rather than a string. The values of the type table are views of string literals, and the fallback "application/octet-stream" is a literal too, so such a view stays valid for the whole run. The table and extension logic therefore move into an internal function, mediaTypeOf, that returns a view. contentTypeFor remains as the public function and still returns a std::string; other code calls it directly with names such as "a/b.SVG", and those calls keep their results.

Each entry also records whether its type starts with "text/html", which is the test the handler applies now before it sends the Content-Security-Policy. The policy text itself stays in the lambda's capture, and the handler still checks that it is not empty. I prefer this to storing finished headers per file, because the same policy would be copied into every HTML entry and the order in which headers are written would be harder to see. That order matters a little, since the policy is set before Content-Type today and has to remain so.

The plain-text reply is currently a lambda inside the handler that captures resp. As a small function, answerPlain, it takes the response as a parameter and does the same three things: it sets the status, sets Content-Type to "text/plain; charset=utf-8", and hands the text to setBody. The handler then reads as a method check, one lookup, and either a 404 or the file.

Take a GET for "/docs/guide.HTML" with a non-empty policy and an embedded file "docs/guide.HTML". Under the present code cleanPath returns the path unchanged, name becomes "docs/guide.HTML", the extension is lowered to "html", and the reply is 200 with the policy and "text/html; charset=utf-8". Under the new code the index already holds "/docs/guide.HTML" with that type and isHTML true, so the handler finds it directly and sends the same status, headers and bytes.

Now take "/docs/../index.html". Today cleanPath gives "/index.html", which differs from the request, so the answer is 404 with "404 page not found\n". With the new index no key can contain that text, because even an embedded file named "docs/../index.html" is left out, and the lookup fails with the same 404. A path without a leading slash, such as "index.html", also misses because every key starts with "/".

Lifetimes stay as they are. The index copies the paths it is keyed by but only views the file data, so the embedded bytes must still outlive the handler. Building the server becomes slightly more expensive, with one cleanPath and one type lookup per file, but that happens once. Copies of the handler keep sharing a single index through the shared_ptr, which can now point to a const map because nothing writes to it afterwards.

Tests should pin the behaviour that the new keys could upset: "/" and "/index.html" give the same reply, "/" is 404 when no index page is embedded, and an empty name never answers for the root. An embedded name that is not clean should stay unreachable, and the first of two files with the same name should win. A HEAD request should still get the status and headers of GET while the body is left as it was, and a 405 should still carry Allow with "GET, HEAD".

@@ -1,7 +1,7 @@
 /*
- * Answers page requests from files held in memory. embeddedFileServer indexes the files by name
- * once and returns a handler that keeps the index; for a request the handler checks the method,
- * then the path, then looks the name up and derives the content type from the extension. It writes
+ * Answers page requests from files held in memory. embeddedFileServer indexes the files once by the
+ * request path that names them, with the content type each extension gives, and returns a handler
+ * that keeps the index; for a request it checks the method, then looks the path up. It writes
  * headers by replacing those of the same name, so others that a wrapping middleware set earlier
  * remain. File bodies are views of the embedded bytes, while error texts are owned by the
  * response.
@@ -18,6 +18,22 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return base::equalFold(a, b); }
+
+// What the handler sends for one file, settled when the index is built.
+struct Asset {
+  std::string_view data;
+  std::string_view contentType;  // a view of a string literal
+  bool isHTML = false;
+};
+
+// Keyed by the request path that names the file: "/assets/a.js", and "/" for the index page.
+using AssetIndex = std::unordered_map<std::string, Asset>;
+
+void answerPlain(AssetResponse& resp, int status, std::string text) {
+  resp.status = status;
+  resp.headers.set("Content-Type", "text/plain; charset=utf-8");
+  resp.setBody(std::move(text));
+}
 
 }  // namespace
 
@@ -51,7 +67,10 @@
   body = *ownedBody;
 }
 
-std::string contentTypeFor(std::string_view name) {
+namespace {
+
+// The result is a view of a string literal, so an index may keep it.
+std::string_view mediaTypeOf(std::string_view name) {
   static const std::unordered_map<std::string_view, std::string_view> types = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
@@ -83,50 +102,55 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : std::string(it->second);
+  return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// Names are copied but the data is only viewed, so the bytes must outlive the index. With
+// duplicate names emplace keeps the first file.
+AssetIndex indexFiles(std::span<const base::EmbeddedFile> files) {
+  AssetIndex index;
+  for (const auto& f : files) {
+    // Embedded names have no leading slash: "assets/a.js" answers "/assets/a.js".
+    std::string path = "/" + std::string(f.name);
+    // Only clean absolute paths name files. With no other path in the index, a request for
+    // "//x", "/a/../b" or "/x/" finds nothing. An empty name must not stand in for the root.
+    if (f.name.empty() || base::cleanPath(path) != path) continue;
+    std::string_view type = mediaTypeOf(f.name);
+    index.emplace(std::move(path), Asset{f.data, type, type.starts_with("text/html")});
+  }
+  // The root is a second path to the index page.
+  if (auto it = index.find("/index.html"); it != index.end()) index.emplace("/", it->second);
+  return index;
+}
+
+}  // namespace
+
+std::string contentTypeFor(std::string_view name) {
+  return std::string(mediaTypeOf(name));
 }
 
 AssetHandler embeddedFileServer(std::span<const base::EmbeddedFile> files, std::string csp) {
   // Copies of the returned handler share this one index.
-  auto byName = std::make_shared<std::unordered_map<std::string, std::string_view>>();
-  // Names are copied but the data is only viewed, so the bytes must outlive the handler. With
-  // duplicate names emplace keeps the first file.
-  for (const auto& f : files) byName->emplace(std::string(f.name), f.data);
-  return [byName, csp = std::move(csp)](const AssetRequest& req, AssetResponse& resp) {
-    auto plain = [&](int status, std::string text) {
-      resp.status = status;
-      resp.headers.set("Content-Type", "text/plain; charset=utf-8");
-      resp.setBody(std::move(text));
-    };
+  auto index = std::make_shared<const AssetIndex>(indexFiles(files));
+  return [index, csp = std::move(csp)](const AssetRequest& req, AssetResponse& resp) {
     if (req.method != "GET" && req.method != "HEAD") {
       resp.headers.set("Allow", "GET, HEAD");
-      plain(405, "405 method not allowed\n");
+      answerPlain(resp, 405, "405 method not allowed\n");
       return;
     }
-    // Only clean absolute paths name files; anything else ("//x", "/a/../b", "/x/") is missing.
-    std::string name;
-    if (req.path == "/") {
-      name = "index.html";
-    } else if (!req.path.starts_with("/") || base::cleanPath(req.path) != req.path) {
-      plain(404, "404 page not found\n");
-      return;
-    } else {
-      // Embedded names have no leading slash: "/assets/a.js" looks up "assets/a.js".
-      name = req.path.substr(1);
-    }
-    auto it = byName->find(name);
-    if (it == byName->end()) {
-      plain(404, "404 page not found\n");
+    auto it = index->find(req.path);
+    if (it == index->end()) {
+      answerPlain(resp, 404, "404 page not found\n");
       return;
     }
-    std::string type = contentTypeFor(name);
+    const Asset& asset = it->second;
     resp.status = 200;
-    if (type.starts_with("text/html") && !csp.empty()) {
+    if (asset.isHTML && !csp.empty()) {
       resp.headers.set("Content-Security-Policy", csp);
     }
-    resp.headers.set("Content-Type", std::move(type));
+    resp.headers.set("Content-Type", std::string(asset.contentType));
     // HEAD gets the same status and headers as GET, but the body is left as it was.
-    if (req.method == "GET") resp.body = it->second;
+    if (req.method == "GET") resp.body = asset.data;
   };
 }
 
